When a second mask is given with -m2, combining it with the tracking mask tests each voxel and writes only where the second mask is zero. This data-dependent test runs over the whole grid and slows start-up more than it should on large volumes. Make combining the two masks cheaper per voxel, with the resulting tracking mask exactly as it is today.

When -m2 is given, `Read` walks the whole grid once and sets `tracking[v]` to 0 wherever `secondMask[v]` is 0. On a 96 x 96 x 60 grid that is 552960 iterations, each with a test on mask data and a store that happens only on one side of the test. Such a test is cheap inside large uniform regions, but it is easily mispredicted along a ragged mask border or in a speckled mask. The conditional store is also an obstacle to vectorization, because a compiler may not freely write to elements that the source leaves untouched.

Both vectors come out of `ReadMask`, which fills its destination with 1 inside the thresholds and 0 elsewhere. For those values, clearing a voxel where the other mask is zero is the same operation as a bitwise AND. I can therefore compute `kept[v] & limit[v]` and store the result for every voxel. The loop body then has no data-dependent branch, and its shape is one that compilers vectorize readily, with several 16-bit voxels per instruction. Taking the data pointers and the count once before the loop keeps the body down to two loads, an AND and a store.

For example, take tracking values 1, 1, 0, 1 and second mask values 1, 0, 1, 0. The present loop keeps the first voxel, clears the second, leaves the third at 0 and clears the fourth, which gives 1, 0, 0, 0. The AND gives 1, 0, 0, 0 as well. The two forms differ only for values outside 0 and 1: a tracking value of 5 with a second mask value of 2 stays 5 today, but 5 & 2 is 0. `ReadMask` does not produce such values, but the AND depends on that, so the comment on the helper has to state it.

I considered keeping the comparison and writing a conditional expression with an unconditional store. That would tolerate arbitrary values, but it leaves the compiler free to turn the selection back into a branch, and the extra tolerance buys nothing for 0/1 masks. Packing four voxels into a 64-bit word by hand would not depend on the optimizer, but it needs a separate tail loop and is harder to read than this step deserves. Reading and decoding the mask files probably still dominates the loading time, so a short, plain loop is the right amount of effort.

The sizes need no new check: both masks are read against `geometry.dims`, so they have equal length and the same index means the same voxel. The failure path for the second mask still returns before the masks are combined. A test should pin down all four combinations of 0 and 1, and use a voxel count that is not a multiple of eight or sixteen, so that the end of a vectorized loop is exercised too.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Clears every voxel of mask that is zero in other, which must cover the same grid. Both hold
+// the values ReadMask fills in, 1 inside and 0 outside, so the bitwise AND of two voxels is 1
+// only where both are 1; other values would not combine correctly.
+void intersectMask(std::vector<short>& mask, const std::vector<short>& other) {
+    short* const kept = mask.data();
+    const short* const limit = other.data();
+    const size_t count = mask.size();
+    // The store is unconditional: the loop has no branch on the mask data, which is easily
+    // mispredicted along mask borders, and the compiler can handle several voxels at once.
+    for (size_t v = 0; v < count; ++v) {
+        kept[v] = static_cast<short>(kept[v] & limit[v]);
+    }
+}
+
 }  // namespace
 
 RunStep TrackingMasks::Read(const TrackingSettings& settings, const VolumeGeometry& geometry) {
@@ -114,13 +128,9 @@
             RunReport::Reason(reason, "");
             return kExitFailure;
         }
-        // Both masks were read against geometry.dims, so the same index is the same voxel in both;
-        // any voxel that is zero in the second mask is cleared in the tracking mask.
-        for (size_t v = 0; v < tracking.size(); ++v) {
-            if (secondMask[v] == 0) {
-                tracking[v] = 0;
-            }
-        }
+        // Both masks were read against geometry.dims, so they have the same length and the same
+        // index is the same voxel in both.
+        intersectMask(tracking, secondMask);
     }
 
     const TrackingSettings::MaskOption& seedOption = settings.seedMask;
